Some WFDB headers state no sample count. The rhythm record loaded from them then claims zero samples and zero seconds, so episode bounds have no real record end. It should report the true length whenever the signal files can be read.

loadWfdbRhythmRecord takes r.length straight from h.sampleCount. In WfdbHeader a sampleCount of 0 does not mean an empty record: it means the header does not state the count and the signal files are to be read to their end. The loader passes that 0 on as a real length. RhythmRecord::seconds() then gives 0, and the AF evaluation command, which hands r.length to afEpisodesOf and labelsOf, works with a record that ends at its first sample. Clipping episode ends to the length probably collapses them in the same way.

WfdbSignalReader already knows the answer: its length() is the number of samples per signal that it delivers, and its contract covers headers without a count. I prefer this to scaling the engine's 200 Hz length back to the record's rate. That figure is subject to the resampler's rounding, and it does not exist for reference beats, which may be loaded without reading the lead. A new helper, recordLength, returns the header's count unless it is 0 and opens the reader only in that case, so ordinary records cost no extra file access.

Reference beats must still load when the signal files are missing or bad, so the helper catches WfdbError and returns 0, which is what such a record gets today. For the engine and clinical sources, the same failure should still surface with its own message when the lead is streamed, because the helper does not replace that error. An annotation-only record without a stated count therefore keeps length 0, since nothing in it gives the true end.

Take a 360 Hz record whose files hold 650000 samples per signal but whose header omits the count. At present length is 0 and seconds() is 0; with the helper they are 650000 and about 1805.6. If the header states 650000, both versions give 650000. A test should load one record with and without the count in its header and expect equal lengths, and should also check that reference beats still load when the count and the signal file are both absent.

@@ -191,6 +191,19 @@
     upTo(std::numeric_limits<std::int64_t>::max());
 }
 
+// Samples of the record: the header's count or, where it states none (0), what the signal files
+// hold. 0 where those cannot be read either: reference beats do without the signal, and the
+// other sources report the failure when they stream the lead.
+std::int64_t recordLength(const std::filesystem::path& record, const WfdbHeader& h) {
+    if (h.sampleCount != 0) return static_cast<std::int64_t>(h.sampleCount);
+    try {
+        const WfdbSignalReader reader(record);
+        return static_cast<std::int64_t>(reader.length());
+    } catch (const WfdbError&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 std::int64_t RhythmRecord::fromEngineSample(std::int64_t s) const {
@@ -210,7 +223,7 @@
     r.name = record.filename().string();
     const WfdbHeader h = valueOrWfdbError(readWfdbHeader(record));
     r.rate = h.samplingFrequency;
-    r.length = static_cast<std::int64_t>(h.sampleCount);
+    r.length = recordLength(record, h);
     if (o.source == BeatSource::Atr) {
         const auto ann = valueOrWfdbError(readWfdbAnnotations(record, o.annotator));
         for (const auto& a : ann) {
